Several header tests check less than they claim, so a wrong header could pass. An accepted header is compared only by width and height. The grey ramp is sampled at two entries, and the entries past it at one. The saved header is taken from fixed offsets without checking the length, type and CRC around it. A copied header is compared only in part, and the grey copy uses all-zero pixels that are never compared. Make these tests check the whole of what they describe, without weakening any existing check, so a fault in the header code shows here.

The weakness is the same in each of these tests: a comment or a name describes a whole property, while the assertions sample one corner of it. The tests pass for correct code, but they also pass for many kinds of incorrect code. I want each assertion to cover what the test already says it covers, using expectations that follow from the codec's documented behaviour, so nothing in the program itself has to change.

For an accepted header, the present lines compare only `WidthInPixels` and `HeightInPixels`. A reader that stored the depth and the colour type the wrong way round, or dropped the filter method, would satisfy both comparisons if the load still went through. The fields are public in `HeaderFields`, so I compare the five single-byte ones with payload bytes 8 to 12. Width and height keep their existing comparison.

One detail matters here: the codec holds 2-bit images in a 4-bit buffer, and the stored depth becomes 4 when such an image is saved. A comparison of `BitDepth` with the payload byte is therefore only safe for depths that the codec keeps as they are. The accepted headers in this test use depths 1 and 8, so the comparison holds, and I say so in a comment for whoever adds another accepted header later.

The colour table check is the clearest case. For a ramp, the present lines look at all three channels of the last entry, the red of entry 1 and the red of the first entry past the ramp. The message beside that last check says that entries past the ramp stay zero, in the plural, but only one of them is read.

Take a 16-entry ramp whose entry 8 holds 128 instead of 136. Under the present lines, entry 15 is 255, entry 1 is 255 / 15 = 17 and entry 16 is 0, so the test passes. With a loop over the full table, the step is 17, the expected level of entry 8 is 8 * 17 = 136, and the red, green and blue comparisons all fail with the entry's index in the trace.

The integer arithmetic is exact for the ramps in use. The step is 255 for 2 entries, 17 for 16 and 1 for 256, and multiplying it by the last index gives 255 each time, so the old check of the last entry is contained in the loop. With no ramp entries, the step is never used and all 256 entries must be zero. That is consistent with `FillDibHeader`, which is documented to clear `DibInfo`, and it extends the present check of entry 0 to the rest of the table. I leave `rgbReserved` out, because nothing here states what it should hold.

`SavedHeader` cuts offsets 16 to 28 out of the saved bytes and returns them. It never looks at the 16 bytes before them or the CRC after them, and it would read past the end of a stream that is too short. If the chunk's length field said 14, or its CRC had been computed before the interlace byte changed, the same 13 bytes would come back and the callers' comparisons would still pass.

I considered using `SavedChunkData` from the test support instead, but `SplitChunks` is documented as not checking CRCs, so it would leave part of the gap. Framing the extracted payload again with `Chunk` is better, because that helper computes its CRC with zlib and not with the codec. Comparing the first 33 bytes with the signature followed by that chunk covers the signature, the length, the type and the CRC at once. With a length field of 14, the comparison now differs at offset 11. A stream shorter than 33 bytes is reported as a failure and gives an empty payload, because a function that returns a value cannot use a fatal assertion.

The copy test compares the pixels, the alpha bytes and one green value of the colour table, and it checks that the pixel address differs. It says nothing about the copied size, the depth, `RowStride`, `UsesColorTable` or the other colour entries. The second copy, from a grey image, is weaker still: only the missing alpha plane and `ColorType` are checked, and the source rows are all zero, so a pixel comparison could not tell a copy from a freshly cleared buffer.

Both copies need the same comparison, so I put it in one helper, `ExpectSameImage`, instead of writing the list twice. It compares `HeaderFields` with `memcmp`, which is safe because the struct is packed to exactly 13 bytes. Comparing the fields separately with `EXPECT_EQ` would bind references to packed members wider than one byte, which I prefer to avoid. For the DIB header, I compare the width, height and bit count individually, since those describe the buffer.

The order inside the helper matters. The size and the stride are compared with fatal assertions before any buffer is read, because the lengths of the later comparisons come from the source. If the copy had a smaller buffer, reading on would run outside it. The presence of the alpha plane is also fatal for the same reason. A fatal assertion only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Equality between copy and source is not enough on its own, since two blank images are equal as well. I therefore also check literal values in the copy. The last RGBA pixel is red 20, green 21, blue 30 with alpha 43, and the buffer stores blue first, so its bytes are 30, 21, 20. The marked green value of 99 in colour entry 9 keeps its own check.

The grey source now gets the samples 10 and 20 in the top row and 30 and 40 in the bottom row. If the second `CopyFrom` rebuilt the buffer but forgot the pixels, the present lines would pass, while the new ones find 0 where 20 is expected. Entry 9 of the table is useful again here: it held 99 after the RGBA copy and must hold 9 now, because an 8-bit grey ramp has a step of 1. A stale colour table therefore shows by value as well as in the helper's comparison.

I leave the refusal of a palette as it is. It would be tempting to require that the header is unchanged after the refused copy, but `CopyFrom` is not documented to promise that, so such an expectation would rest on a guess. The other new expectations follow from the documented layout, from the existing comments or from the input bytes, so they should hold for the codec as it stands. That still has to be confirmed by running the test program.

@@ -87,6 +87,14 @@
         if (!*c.error) {
             EXPECT_EQ(image.WidthInPixels(), static_cast<int32_t>(width));
             EXPECT_EQ(image.HeightInPixels(), static_cast<int32_t>(height));
+            // Payload bytes 8 to 12, in file order. The accepted depths are 1 and 8, which the
+            // codec keeps; a depth of 2 would become 4 once the image is saved.
+            const THeaderFields& fields = image.HeaderChunk()->HeaderFields;
+            EXPECT_EQ(fields.BitDepth, h[8]);
+            EXPECT_EQ(fields.ColorType, h[9]);
+            EXPECT_EQ(fields.CompressionMethod, h[10]);
+            EXPECT_EQ(fields.FilterMethod, h[11]);
+            EXPECT_EQ(fields.InterlaceMethod, h[12]);
         }
     }
 }
@@ -179,30 +187,36 @@
             EXPECT_EQ(image.AlphaRow(0), nullptr);
         }
         const RGBQUAD* table = header->DibInfo.bmiColors;
-        if (c.rampEntries > 0) {
-            int last = c.rampEntries - 1;
-            EXPECT_EQ(table[last].rgbRed, 255);
-            EXPECT_EQ(table[last].rgbGreen, 255);
-            EXPECT_EQ(table[last].rgbBlue, 255);
-            // The ramp spreads 0 to 255 evenly over its entries, so entry 1 is the step: 255 for 2
-            // entries, 17 for 16 and 1 for 256.
-            EXPECT_EQ(table[1].rgbRed, 255 / last);
+        // The ramp spreads 0 to 255 evenly over its entries, in steps of 255 for 2 entries, 17 for
+        // 16 and 1 for 256. Entries past the ramp stay zero, which is the whole table when there
+        // is no ramp.
+        const int step = c.rampEntries > 0 ? 255 / (c.rampEntries - 1) : 0;
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(testing::Message() << "colour table entry " << i);
+            const int level = i < c.rampEntries ? i * step : 0;
+            EXPECT_EQ(table[i].rgbRed, level);
+            EXPECT_EQ(table[i].rgbGreen, level);
+            EXPECT_EQ(table[i].rgbBlue, level);
         }
-        // A ramp of 256 has no entry after it. With 0 ramp entries the check falls on entry 0,
-        // which must then be zero itself.
-        if (c.rampEntries < 256) {
-            EXPECT_EQ(table[c.rampEntries].rgbRed, 0) << "entries past the ramp stay zero";
-        }
-    }
-}
-
-// The 13 data bytes of the header in a saved stream (right after the signature and the
-// chunk's length and type).
+    }
+}
+
+// The 13 data bytes of the header in a saved stream; also expects the signature before the
+// chunk and the chunk's length, type and CRC to be right.
 Bytes SavedHeader(TPNGObject& image) {
     Bytes saved = pngtest::SaveToBytes(image);
     // 8 signature bytes, 4 of length and 4 of type come first, so the payload covers offsets 16 to
-    // 28 and the CRC follows.
-    return Bytes(saved.begin() + 16, saved.begin() + 29);
+    // 28 and the CRC offsets 29 to 32.
+    const size_t headerEnd = 33;
+    if (saved.size() < headerEnd) {
+        ADD_FAILURE() << "the saved stream has only " << saved.size() << " bytes";
+        return {};
+    }
+    Bytes payload(saved.begin() + 16, saved.begin() + 29);
+    // Chunk computes the CRC with zlib, so one left over from an earlier payload shows here.
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + headerEnd),
+              Concat({pngtest::Signature(), Chunk("IHDR", payload)}));
+    return payload;
 }
 
 TEST(Header, WritesBackWhatTheBufferHolds) {
@@ -222,6 +236,33 @@
     EXPECT_EQ(image.HeaderChunk()->HeaderFields.InterlaceMethod, 0);
 }
 
+// Expects copy to describe and hold the same image as from, in a pixel buffer of its own.
+void ExpectSameImage(const TChunkIHDR& copy, const TChunkIHDR& from) {
+    // The fields are packed, so no padding bytes can differ. Size and stride come first because
+    // the buffer comparisons below take their lengths from them.
+    ASSERT_EQ(std::memcmp(&copy.HeaderFields, &from.HeaderFields, sizeof(THeaderFields)), 0);
+    ASSERT_EQ(copy.RowStride, from.RowStride);
+    EXPECT_EQ(copy.UsesColorTable, from.UsesColorTable);
+    EXPECT_EQ(copy.DibInfo.bmiHeader.biWidth, from.DibInfo.bmiHeader.biWidth);
+    EXPECT_EQ(copy.DibInfo.bmiHeader.biHeight, from.DibInfo.bmiHeader.biHeight);
+    EXPECT_EQ(copy.DibInfo.bmiHeader.biBitCount, from.DibInfo.bmiHeader.biBitCount);
+    EXPECT_EQ(std::memcmp(copy.DibInfo.bmiColors, from.DibInfo.bmiColors,
+                          sizeof(from.DibInfo.bmiColors)),
+              0);
+    const size_t width = from.HeaderFields.Width, height = from.HeaderFields.Height;
+    // Equal bytes at different addresses: a shared pointer would pass the comparison of the bytes.
+    // Whole strides are compared, padding included.
+    ASSERT_NE(copy.PixelBits, nullptr);
+    EXPECT_NE(copy.PixelBits, from.PixelBits);
+    EXPECT_EQ(std::memcmp(copy.PixelBits, from.PixelBits,
+                          static_cast<size_t>(from.RowStride) * height),
+              0);
+    ASSERT_EQ(copy.AlphaPlane != nullptr, from.AlphaPlane != nullptr);
+    if (from.AlphaPlane != nullptr) {
+        EXPECT_EQ(std::memcmp(copy.AlphaPlane.get(), from.AlphaPlane.get(), width * height), 0);
+    }
+}
+
 TEST(Header, CopyCarriesPixelsAlphaAndColourTable) {
     Bytes raw;
     for (int y = 0; y < 2; ++y) {
@@ -242,25 +283,32 @@
     TPNGObject target;
     TChunkIHDR copy(&target);
     copy.CopyFrom(*from);
-    // Whole strides are compared, padding included: three 24-bit pixels take 9 bytes, padded to
-    // 12, for two rows.
-    EXPECT_EQ(std::memcmp(copy.PixelBits, from->PixelBits, from->RowStride * 2), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(copy, *from));
     ASSERT_NE(copy.AlphaPlane, nullptr);
-    EXPECT_EQ(std::memcmp(copy.AlphaPlane.get(), from->AlphaPlane.get(), 6), 0);
     EXPECT_EQ(copy.DibInfo.bmiColors[9].rgbGreen, 99);
-    // Equal bytes at different addresses: the copy has a buffer of its own. A shared pointer would
-    // have passed the comparisons above.
-    EXPECT_NE(copy.PixelBits, from->PixelBits);
+    // Two blank images would be equal as well, so the last pixel is checked by value: blue, green
+    // and red in memory order, then its alpha.
+    const uint8_t* lastPixel = copy.PixelRowAddress(1) + 2 * 3;
+    EXPECT_EQ(lastPixel[0], 30);
+    EXPECT_EQ(lastPixel[1], 21);
+    EXPECT_EQ(lastPixel[2], 20);
+    EXPECT_EQ(copy.AlphaRowAddress(1)[2], 43);
 
     TPNGObject grey;
-    ASSERT_EQ(pngtest::LoadInto(
-                  grey, pngtest::MakePng(pngtest::HeaderData(2, 2, 8, 0), ZeroRows(2, 2, 8))),
+    // Two rows of a filter byte and two samples, none of them zero like a cleared buffer.
+    const Bytes greyRaw = {0, 10, 20, 0, 30, 40};
+    ASSERT_EQ(pngtest::LoadInto(grey, pngtest::MakePng(pngtest::HeaderData(2, 2, 8, 0), greyRaw)),
               "");
     // The same object is copied into again, now from an image without alpha. The plane left by the
     // RGBA copy must go, or the header would describe grey pixels and still carry alpha.
     copy.CopyFrom(*grey.HeaderChunk());
     EXPECT_EQ(copy.AlphaPlane, nullptr);
     EXPECT_EQ(copy.HeaderFields.ColorType, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameImage(copy, *grey.HeaderChunk()));
+    EXPECT_EQ(copy.PixelRowAddress(0)[1], 20);
+    EXPECT_EQ(copy.PixelRowAddress(1)[0], 30);
+    // The grey ramp has replaced the entry marked with 99.
+    EXPECT_EQ(copy.DibInfo.bmiColors[9].rgbGreen, 9);
 
     TChunkPLTE palette(&target);
     try {
